The two magnifying passes trust whatever canvas and settings they get. If cairo has recorded an error on the surface or the drawing context, they crash on missing pixels or quietly finish a half-painted creature. I want them to stop with a message naming the pass, the canvas size and cairo's reason. Sharpening should refuse an amount, sigma or floor that is not finite, by name, and stay well defined for extremely small or large finite sigmas. Running out of working memory during the finish should leave the picture as painted. Output for ordinary calls must not change.

Both passes begin the same way: they take the surface from the canvas, flush it, ask cairo for the data pointer and the stride, and start computing addresses. Neither the surface nor the drawing context is asked whether it is in an error state. Cairo does not report errors at the call that fails. It stores a status and turns later calls into no-ops, so code that never reads the status never learns of the failure.

There are two distinct ways this goes wrong. If the surface itself failed, cairo_image_surface_get_data returns null and the stride comes back as 0. For a canvas with a nonzero size, at(x, y) then yields an address close to null, and the first pixel access most likely crashes with nothing to say which picture was being made.

The second way is quieter. If the context went into error during painting, for instance through a cairo_restore without a matching cairo_save, the surface is still healthy and has a valid data pointer. Everything drawn after the mistake is missing, yet the present lines finish what is there as if it were complete. The hugger, queen and warrior painters all finish their frames through these functions, so this is a good point to catch a broken drawing before it becomes a picture.

I put the checks in one helper, open_pixels, that both passes call in place of their four identical opening lines. It checks the surface status, then the context status, then flushes and checks the surface again, because the flush can itself fail. The surface goes first because a context created on a failed surface inherits its error, and the message should name the earlier cause. The helper also refuses a surface that is not CAIRO_FORMAT_ARGB32, since the b, g, r, a offsets used here mean nothing for another format.

Take a 1200 by 900 canvas whose surface failed for lack of memory. Under the present lines data is null and stride is 0, and the pass goes on to use them. Under the new lines it throws std::runtime_error with the text "finish_for_magnifying: 1200x900 canvas: the surface is unusable: out of memory". The same canvas with a healthy surface but an unmatched restore gets "the painting stopped partway", followed by cairo's own description of that status.

I choose exceptions over an early return or a bool result. Both functions return void and their declarations have to stay as they are, and a silent return would send the unfinished picture onwards, which is the very outcome I want to avoid. Whether the tool catches exceptions around its generators still has to be checked, but even an uncaught exception is a clearer stop than a null access. For a bad argument I use std::invalid_argument, because that is a mistake in the call and not a failure of cairo.

An empty canvas needs care. A zero-sized image surface is legal in cairo and may have no data, so a null pointer alone is not proof of failure. The helper therefore complains about missing data only when both width and height are positive. The test code also runs the finish on a canvas it calls empty, and that call must keep passing whether empty means zero-sized or merely unpainted.

The settings of sharpen_for_magnifying have a similar gap. The guard amount <= 0 || sigma <= 0 looks as if it rejects bad values, but every ordered comparison with NaN is false, so a NaN gets through. With a NaN sigma, the conversion of std::ceil(sigma * 2.5f) to int is undefined. With a NaN amount, the NaN reaches v, std::clamp passes it on unchanged, and the cast to uint8_t is undefined as well.

I check all three settings with std::isfinite, and I do it before the guard. A NaN sigma is a mistake even when amount is 0, and hiding it until somebody raises the amount would help nobody. The visible consequence is that a non-finite value throws even where the guard returns quietly today, such as an amount of negative infinity. Finite zero or negative values of amount and sigma still return without doing anything, and they do so before the canvas is opened.

Finite values of sigma can go wrong at both ends too. At 1e9 the reach is 2.5e9, which does not fit an int. At 1e8 it fits, but the kernel gets 500,000,001 floats, roughly two gigabytes. I do not want to invent a maximum sigma and reject what lies above it, because a very wide blur is still meaningful. Instead I limit the reach to the longer side of the canvas while it is still a float. An offset longer than that lands outside the canvas from any pixel, so it has nothing to weigh.

At the small end, a sigma of 1e-30 squares to 0 in float. The centre entry of the kernel is then 0 divided by 0, which is NaN, and it contaminates every weighted sum it enters. The centre weight of a Gaussian is 1 for any sigma, so I write 1.0f there directly. The other entries become exp of minus infinity, which is 0, and the blur reduces to the pixel itself. That is the right limit for a vanishing radius.

For the values in real use nothing moves. With sigma 1.3f the product is 3.25, the reach is 4 and the kernel has 9 entries, as now, provided the canvas is at least 4 pixels on its longer side. The formula for the entries away from the centre keeps its exact form, because rearranging it into i / sigma squared could shift a rounding and change the generated bytes. The centre is exp of zero today, which is exactly 1.

The finish has one more failure path. It copies the pixels into src and allocates dist only after earlier steps have already written to the canvas, so a std::bad_alloc there leaves a partly changed picture that cairo has not been told about. I reserve both vectors before any pixel changes and fill src with std::copy at the point where it is built today. The copy still has to happen there, because the speckle step must judge the pixels as the preceding step left them. At the other end, close_pixels marks the surface dirty and reads the status once more, so a refusal by cairo is reported too.

Tests should pin down the message for a context put into error with an unmatched cairo_restore, and std::invalid_argument for a NaN in each of the three settings. A sharpen with sigma 1e-30 should leave an opaque picture unchanged, and one with sigma 1e9 on a small canvas should return promptly. A comparison of the bytes produced by ordinary settings before and after is also worthwhile, since that is the promise most easily broken by accident.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace contentgen::creatures {
@@ -26,13 +28,71 @@
 
 int luma(const uint8_t* p) { return (p[kR] * 3 + p[kG] * 6 + p[kB]) / 10; }
 
+// The front of every message about a canvas: which pass gave up, and on a
+// picture of what size, which is usually enough to tell the frame.
+std::string describe(const Canvas& c, const char* pass) {
+  return std::string(pass) + ": " + std::to_string(c.width()) + "x" + std::to_string(c.height()) + " canvas: ";
+}
+
+// Cairo does not stop at an error. It keeps the status and quietly ignores
+// the calls that follow, so the status has to be asked for. Throws with
+// cairo's own words for the error if there is one.
+void check_cairo(cairo_status_t status, const Canvas& c, const char* pass, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(describe(c, pass) + what + ": " + cairo_status_to_string(status));
+}
+
+// A NaN slips through comparisons such as `sigma <= 0`, and neither it nor
+// an infinity can be turned into a pixel value or a kernel size.
+void check_setting(float value, const char* name, const char* pass) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(pass) + ": " + name + " must be a finite number, not " +
+                              std::to_string(value));
+}
+
+// The canvas's own pixels, to be changed in place.
+struct Pixels {
+  uint8_t* data;
+  int stride;
+};
+
+// Flushes the drawing and hands out its pixels. Throws if the surface is
+// unusable, or if the painting ran into an error and so is incomplete: a
+// half-painted creature must not be finished as if it were whole.
+Pixels open_pixels(const Canvas& c, const char* pass) {
+  cairo_surface_t* s = c.surface();
+  // The surface first: a context made on a broken surface only repeats
+  // the surface's error.
+  check_cairo(cairo_surface_status(s), c, pass, "the surface is unusable");
+  check_cairo(cairo_status(c.cr()), c, pass, "the painting stopped partway");
+  cairo_surface_flush(s);
+  check_cairo(cairo_surface_status(s), c, pass, "the painting could not be flushed");
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+    throw std::runtime_error(describe(c, pass) + "the surface is not a 32-bit ARGB image");
+  const Pixels px{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
+  // A canvas without any area may rightly have no data.
+  if (!px.data && c.width() > 0 && c.height() > 0)
+    throw std::runtime_error(describe(c, pass) + "the surface has no pixel data");
+  return px;
+}
+
+// Tells cairo that the pixels were changed behind its back.
+void close_pixels(const Canvas& c, const char* pass) {
+  cairo_surface_mark_dirty(c.surface());
+  check_cairo(cairo_surface_status(c.surface()), c, pass, "the changed pixels were not accepted");
+}
+
 }  // namespace
 
 void finish_for_magnifying(Canvas& c, bool keep_glints) {
-  cairo_surface_t* s = c.surface();
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s), w = c.width(), h = c.height();
+  const char* const pass = "finish_for_magnifying";
+  const Pixels px = open_pixels(c, pass);
+  uint8_t* data = px.data;
+  const int stride = px.stride, w = c.width(), h = c.height();
+  // Room for the working copies is taken before any pixel changes, so
+  // running out of memory leaves the picture as it was painted.
+  std::vector<uint8_t> src(static_cast<size_t>(stride) * h);
+  std::vector<uint8_t> dist(static_cast<size_t>(w) * h, 0);
   auto at = [&](int x, int y) { return data + static_cast<size_t>(y) * stride + x * 4; };
   auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && at(x, y)[kA] >= 128; };
 
@@ -48,7 +108,7 @@
 
   // Speckle inside the body, judged on a copy so the result does not
   // depend on the order of the pass.
-  const std::vector<uint8_t> src(data, data + static_cast<size_t>(stride) * h);
+  std::copy(data, data + src.size(), src.begin());
   auto was = [&](int x, int y) { return src.data() + static_cast<size_t>(y) * stride + x * 4; };
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
@@ -81,7 +141,6 @@
     }
 
   // The rim: distance in from the outline, in rings.
-  std::vector<uint8_t> dist(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!solid(x, y)) continue;
@@ -110,20 +169,31 @@
       uint8_t* o = at(x, y);
       for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(o[k] * f);
     }
-  cairo_surface_mark_dirty(s);
+  close_pixels(c, pass);
 }
 
 void sharpen_for_magnifying(Canvas& c, float amount, float sigma, float floor) {
+  const char* const pass = "sharpen_for_magnifying";
+  // Checked even when another setting turns the pass off, so that a bad
+  // value does not lie hidden until the pass is turned on.
+  check_setting(amount, "amount", pass);
+  check_setting(sigma, "sigma", pass);
+  check_setting(floor, "floor", pass);
   if (amount <= 0 || sigma <= 0) return;
-  cairo_surface_t* s = c.surface();
-  cairo_surface_flush(s);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s), w = c.width(), h = c.height();
+  const Pixels px = open_pixels(c, pass);
+  uint8_t* data = px.data;
+  const int stride = px.stride, w = c.width(), h = c.height();
   if (w <= 0 || h <= 0) return;
   auto at = [&](int x, int y) { return data + static_cast<size_t>(y) * stride + x * 4; };
-  const int r = std::max(1, static_cast<int>(std::ceil(sigma * 2.5f)));
+  // Further than the longer side there are no pixels to weigh. Held to it
+  // before the cast, the reach of a huge sigma still fits an int.
+  const float reach = std::min(std::ceil(sigma * 2.5f), static_cast<float>(std::max(w, h)));
+  const int r = std::max(1, static_cast<int>(reach));
   std::vector<float> kernel(static_cast<size_t>(2 * r + 1));
-  for (int i = -r; i <= r; ++i) kernel[static_cast<size_t>(i + r)] = std::exp(-0.5f * i * i / (sigma * sigma));
+  // The centre weighs 1 for any sigma. It is not computed, because the
+  // square of a tiny sigma is 0 and would make it 0 / 0.
+  for (int i = -r; i <= r; ++i)
+    kernel[static_cast<size_t>(i + r)] = i == 0 ? 1.0f : std::exp(-0.5f * i * i / (sigma * sigma));
   // Colour times solidity, and solidity, blurred across then down.
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<float> col(n * 3), wt(n), tmp_col(n * 3), tmp_wt(n);
@@ -188,7 +258,7 @@
         p[ch] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
     }
-  cairo_surface_mark_dirty(s);
+  close_pixels(c, pass);
 }
 
 }  // namespace contentgen::creatures
